DrawCallCounter promises to count the GL draw and dispatch calls made while it lives, but it sees only seven entry points. A frame that draws with a base vertex or base instance, an index range, a non-indexed indirect draw, a direct multi-draw or an indirect dispatch reports fewer calls than it makes. A test that limits draw calls can then pass although the renderer became more expensive. Please have the counter include these core GL 4.5 variants too, with a multi-draw counting as one call, and leave the calls counted today unchanged.

DrawCallCounter exists so that a test or benchmark can state how many draw and dispatch calls a frame makes. Its header describes it as counting GL draw and dispatch calls while it lives, without any restriction. The comment above the constructor is more modest: only the seven entry points hooked there are counted, and other draw variants pass unnoticed. The gap between those two statements is what I want to close.

The cause is simple. Every hooked function has its own slot in epoxy, and the counter works by replacing the pointer in that slot. A call through a slot that was not replaced goes to the driver as usual, and no total changes. Nothing signals the omission, so a count that is too low looks exactly like a correct one.

That matters because a missed call errs in the flattering direction. Suppose a batch moves from glDrawElementsInstanced to glDrawElementsInstancedBaseInstance so that several batches can share one instance buffer. The GPU still receives a draw, but the counter reports one fewer. An upper limit on draws would then pass more easily after the move, for a reason that has nothing to do with performance.

With concrete values: under the present code, one glDrawElementsInstancedBaseInstance call with 100 instances leaves draws at 0 when it starts at 0. With the new wrapper it becomes 1, the same as an ordinary instanced call. A frame with one glDrawElementsInstanced and one glDrawElementsBaseVertex reports 1 today and will report 2.

For the set to cover, I go by the draw commands of core GL 4.5, since the shaders here are written for version 450 core. Beyond what is hooked, the indexed direct calls are the range, base vertex and base instance forms and their combinations. The array calls still missing are the base instance form and the indirect form. Then come the four remaining multi-draws and glDispatchComputeIndirect. That makes thirteen more entry points, twelve draws and one dispatch.

Draws whose vertex count comes from a transform feedback object are a separate family, and I leave them out deliberately. The batches here feed particles through a compute shader and a storage buffer, so that family has no natural use in this renderer. The comment above the constructor has to name this exclusion, because the old wording about seven entry points becomes false and a reader should still know where the limit is.

Multi-draws need a decision about meaning. One could add the number of packed draws to the total, but the interesting cost is the call made by the CPU, and the purpose of a multi-draw is to reduce that to one. The indirect indexed multi-draw is already part of the counter, so the new forms should agree with it. A glMultiDrawArrays call with a draw count of 3 therefore adds 1, where today it adds 0. I state this in a comment beside the new multi-draw wrappers.

I considered replacing the hand-written wrappers with a template parameterised on the address of each epoxy slot. It would shorten the file, but it relies on those addresses being constant expressions, which is not guaranteed when the loader is imported from a shared library on Windows. It would also hide the calling convention that GLAPIENTRY spells out on every wrapper. Following the existing pattern costs more lines, yet each one is trivial to check against the GL signature.

Each new entry point needs the same four things: a saved and a real pointer, a wrapper, a Hook call in the constructor and an assignment in the destructor. The last one is the easiest to forget, and the most harmful. If a slot were hooked but not restored, calls would keep adding to the static totals after the counter is gone. So I keep the order of the new names the same in the declarations, the hooks and the restores, which makes a missing one visible.

The signatures deserve care because several differ only in their last arguments. Base vertex is a signed GLint, while base instance is an unsigned GLuint, and the longest indexed form takes both in that order. Hook receives the epoxy slot, the two stored pointers and the wrapper together, and their types have to agree, so a mismatch should fail at compile time. Two arguments of the same type passed in the wrong order would not be caught, for instance the start and end of an index range, so I forward the parameters in the order they arrive.

Another risk is double counting. If a wrapper forwarded to another hooked epoxy slot, one call could raise the total twice. The new wrappers call their own real pointer, exactly as CountDrawElementsIndirect does, and that pointer is filled by name in Hook. One call through epoxy therefore passes through one wrapper and raises one total.

An entry point that the context lacks is also worth considering. The newest ones here, such as glMultiDrawArraysIndirect and glDispatchComputeIndirect, belong to GL 4.3, so a 4.5 context has them all. On an older context the lookup would probably give a null pointer, which only matters if the program actually calls the function. glDispatchCompute, which is already hooked, is subject to the same requirement.

Existing expectations should hold. The seven present hooks, their wrappers and their restores stay as they are, and a frame that uses only those calls gives the same totals. A total could rise only where the renderer already uses one of the newly covered variants inside a counted section. That is probably not the case, since the current set looks chosen after what the renderer calls, but it is worth confirming by searching the render sources. The rule that counters must not overlap is unaffected and its comment stays.

A test for this should bind a small vertex array and element buffer, create a counter and issue each new variant once, checking that draws rises by exactly 1 each time and dispatches stays unchanged. The multi-draw case should pack more than one draw, so that it distinguishes calls from packed draws. glDispatchComputeIndirect should raise dispatches alone. Finally, after the counter is destroyed, another call of each variant should leave both totals alone, which pins down the restores.

@@ -227,6 +227,21 @@
 PFNGLDRAWARRAYSINSTANCEDPROC savedDrawArraysInstanced, realDrawArraysInstanced;
 PFNGLMULTIDRAWELEMENTSINDIRECTPROC savedMultiDrawElementsIndirect, realMultiDrawElementsIndirect;
 PFNGLDRAWELEMENTSINDIRECTPROC savedDrawElementsIndirect, realDrawElementsIndirect;
+PFNGLDRAWRANGEELEMENTSPROC savedDrawRangeElements, realDrawRangeElements;
+PFNGLDRAWELEMENTSBASEVERTEXPROC savedDrawElementsBaseVertex, realDrawElementsBaseVertex;
+PFNGLDRAWRANGEELEMENTSBASEVERTEXPROC savedDrawRangeElementsBaseVertex, realDrawRangeElementsBaseVertex;
+PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXPROC savedDrawElementsInstancedBaseVertex, realDrawElementsInstancedBaseVertex;
+PFNGLDRAWELEMENTSINSTANCEDBASEINSTANCEPROC savedDrawElementsInstancedBaseInstance,
+    realDrawElementsInstancedBaseInstance;
+PFNGLDRAWELEMENTSINSTANCEDBASEVERTEXBASEINSTANCEPROC savedDrawElementsInstancedBaseVertexBaseInstance,
+    realDrawElementsInstancedBaseVertexBaseInstance;
+PFNGLDRAWARRAYSINSTANCEDBASEINSTANCEPROC savedDrawArraysInstancedBaseInstance, realDrawArraysInstancedBaseInstance;
+PFNGLDRAWARRAYSINDIRECTPROC savedDrawArraysIndirect, realDrawArraysIndirect;
+PFNGLMULTIDRAWARRAYSPROC savedMultiDrawArrays, realMultiDrawArrays;
+PFNGLMULTIDRAWELEMENTSPROC savedMultiDrawElements, realMultiDrawElements;
+PFNGLMULTIDRAWELEMENTSBASEVERTEXPROC savedMultiDrawElementsBaseVertex, realMultiDrawElementsBaseVertex;
+PFNGLMULTIDRAWARRAYSINDIRECTPROC savedMultiDrawArraysIndirect, realMultiDrawArraysIndirect;
+PFNGLDISPATCHCOMPUTEINDIRECTPROC savedDispatchComputeIndirect, realDispatchComputeIndirect;
 PFNGLDISPATCHCOMPUTEPROC savedDispatchCompute, realDispatchCompute;
 
 void GLAPIENTRY CountDrawElements(GLenum m, GLsizei c, GLenum t, const void* i) {
@@ -236,6 +251,33 @@
 void GLAPIENTRY CountDrawElementsInstanced(GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n) {
     ++DrawCallCounter::draws;
     realDrawElementsInstanced(m, c, t, i, n);
+}
+void GLAPIENTRY CountDrawRangeElements(GLenum m, GLuint s, GLuint e, GLsizei c, GLenum t, const void* i) {
+    ++DrawCallCounter::draws;
+    realDrawRangeElements(m, s, e, c, t, i);
+}
+void GLAPIENTRY CountDrawElementsBaseVertex(GLenum m, GLsizei c, GLenum t, const void* i, GLint b) {
+    ++DrawCallCounter::draws;
+    realDrawElementsBaseVertex(m, c, t, i, b);
+}
+void GLAPIENTRY CountDrawRangeElementsBaseVertex(GLenum m, GLuint s, GLuint e, GLsizei c, GLenum t, const void* i,
+                                                 GLint b) {
+    ++DrawCallCounter::draws;
+    realDrawRangeElementsBaseVertex(m, s, e, c, t, i, b);
+}
+void GLAPIENTRY CountDrawElementsInstancedBaseVertex(GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n, GLint b) {
+    ++DrawCallCounter::draws;
+    realDrawElementsInstancedBaseVertex(m, c, t, i, n, b);
+}
+void GLAPIENTRY CountDrawElementsInstancedBaseInstance(GLenum m, GLsizei c, GLenum t, const void* i, GLsizei n,
+                                                       GLuint o) {
+    ++DrawCallCounter::draws;
+    realDrawElementsInstancedBaseInstance(m, c, t, i, n, o);
+}
+void GLAPIENTRY CountDrawElementsInstancedBaseVertexBaseInstance(GLenum m, GLsizei c, GLenum t, const void* i,
+                                                                 GLsizei n, GLint b, GLuint o) {
+    ++DrawCallCounter::draws;
+    realDrawElementsInstancedBaseVertexBaseInstance(m, c, t, i, n, b, o);
 }
 void GLAPIENTRY CountDrawArrays(GLenum m, GLint f, GLsizei c) {
     ++DrawCallCounter::draws;
@@ -253,6 +295,36 @@
 void GLAPIENTRY CountDrawElementsIndirect(GLenum m, GLenum t, const void* i) {
     ++DrawCallCounter::draws;
     realDrawElementsIndirect(m, t, i);
+}
+void GLAPIENTRY CountDrawArraysInstancedBaseInstance(GLenum m, GLint f, GLsizei c, GLsizei n, GLuint o) {
+    ++DrawCallCounter::draws;
+    realDrawArraysInstancedBaseInstance(m, f, c, n, o);
+}
+void GLAPIENTRY CountDrawArraysIndirect(GLenum m, const void* i) {
+    ++DrawCallCounter::draws;
+    realDrawArraysIndirect(m, i);
+}
+// These multi-draws, too, count as one call each, however many draws they pack.
+void GLAPIENTRY CountMultiDrawArrays(GLenum m, const GLint* f, const GLsizei* c, GLsizei n) {
+    ++DrawCallCounter::draws;
+    realMultiDrawArrays(m, f, c, n);
+}
+void GLAPIENTRY CountMultiDrawElements(GLenum m, const GLsizei* c, GLenum t, const void* const* i, GLsizei n) {
+    ++DrawCallCounter::draws;
+    realMultiDrawElements(m, c, t, i, n);
+}
+void GLAPIENTRY CountMultiDrawElementsBaseVertex(GLenum m, const GLsizei* c, GLenum t, const void* const* i, GLsizei n,
+                                                 const GLint* b) {
+    ++DrawCallCounter::draws;
+    realMultiDrawElementsBaseVertex(m, c, t, i, n, b);
+}
+void GLAPIENTRY CountMultiDrawArraysIndirect(GLenum m, const void* i, GLsizei n, GLsizei s) {
+    ++DrawCallCounter::draws;
+    realMultiDrawArraysIndirect(m, i, n, s);
+}
+void GLAPIENTRY CountDispatchComputeIndirect(GLintptr i) {
+    ++DrawCallCounter::dispatches;
+    realDispatchComputeIndirect(i);
 }
 void GLAPIENTRY CountDispatchCompute(GLuint x, GLuint y, GLuint z) {
     ++DrawCallCounter::dispatches;
@@ -272,7 +344,9 @@
 }
 } // namespace
 
-// Only the seven entry points hooked here are counted; other draw variants pass unnoticed.
+// Hooks the array and indexed draws of core GL 4.5 (direct, indirect and multi) and both dispatch
+// calls. Draws that take their vertex count from transform feedback are not hooked and pass
+// unnoticed.
 // Counters must not overlap, since the saved pointers are shared and a second one would save the
 // wrappers as the originals.
 DrawCallCounter::DrawCallCounter() {
@@ -287,6 +361,36 @@
          &CountMultiDrawElementsIndirect, "glMultiDrawElementsIndirect");
     Hook(epoxy_glDrawElementsIndirect, savedDrawElementsIndirect, realDrawElementsIndirect, &CountDrawElementsIndirect,
          "glDrawElementsIndirect");
+    Hook(epoxy_glDrawRangeElements, savedDrawRangeElements, realDrawRangeElements, &CountDrawRangeElements,
+         "glDrawRangeElements");
+    Hook(epoxy_glDrawElementsBaseVertex, savedDrawElementsBaseVertex, realDrawElementsBaseVertex,
+         &CountDrawElementsBaseVertex, "glDrawElementsBaseVertex");
+    Hook(epoxy_glDrawRangeElementsBaseVertex, savedDrawRangeElementsBaseVertex, realDrawRangeElementsBaseVertex,
+         &CountDrawRangeElementsBaseVertex, "glDrawRangeElementsBaseVertex");
+    Hook(epoxy_glDrawElementsInstancedBaseVertex, savedDrawElementsInstancedBaseVertex,
+         realDrawElementsInstancedBaseVertex, &CountDrawElementsInstancedBaseVertex,
+         "glDrawElementsInstancedBaseVertex");
+    Hook(epoxy_glDrawElementsInstancedBaseInstance, savedDrawElementsInstancedBaseInstance,
+         realDrawElementsInstancedBaseInstance, &CountDrawElementsInstancedBaseInstance,
+         "glDrawElementsInstancedBaseInstance");
+    Hook(epoxy_glDrawElementsInstancedBaseVertexBaseInstance, savedDrawElementsInstancedBaseVertexBaseInstance,
+         realDrawElementsInstancedBaseVertexBaseInstance, &CountDrawElementsInstancedBaseVertexBaseInstance,
+         "glDrawElementsInstancedBaseVertexBaseInstance");
+    Hook(epoxy_glDrawArraysInstancedBaseInstance, savedDrawArraysInstancedBaseInstance,
+         realDrawArraysInstancedBaseInstance, &CountDrawArraysInstancedBaseInstance,
+         "glDrawArraysInstancedBaseInstance");
+    Hook(epoxy_glDrawArraysIndirect, savedDrawArraysIndirect, realDrawArraysIndirect, &CountDrawArraysIndirect,
+         "glDrawArraysIndirect");
+    Hook(epoxy_glMultiDrawArrays, savedMultiDrawArrays, realMultiDrawArrays, &CountMultiDrawArrays,
+         "glMultiDrawArrays");
+    Hook(epoxy_glMultiDrawElements, savedMultiDrawElements, realMultiDrawElements, &CountMultiDrawElements,
+         "glMultiDrawElements");
+    Hook(epoxy_glMultiDrawElementsBaseVertex, savedMultiDrawElementsBaseVertex, realMultiDrawElementsBaseVertex,
+         &CountMultiDrawElementsBaseVertex, "glMultiDrawElementsBaseVertex");
+    Hook(epoxy_glMultiDrawArraysIndirect, savedMultiDrawArraysIndirect, realMultiDrawArraysIndirect,
+         &CountMultiDrawArraysIndirect, "glMultiDrawArraysIndirect");
+    Hook(epoxy_glDispatchComputeIndirect, savedDispatchComputeIndirect, realDispatchComputeIndirect,
+         &CountDispatchComputeIndirect, "glDispatchComputeIndirect");
     Hook(epoxy_glDispatchCompute, savedDispatchCompute, realDispatchCompute, &CountDispatchCompute,
          "glDispatchCompute");
 }
@@ -300,6 +404,19 @@
     epoxy_glDrawArraysInstanced = savedDrawArraysInstanced;
     epoxy_glMultiDrawElementsIndirect = savedMultiDrawElementsIndirect;
     epoxy_glDrawElementsIndirect = savedDrawElementsIndirect;
+    epoxy_glDrawRangeElements = savedDrawRangeElements;
+    epoxy_glDrawElementsBaseVertex = savedDrawElementsBaseVertex;
+    epoxy_glDrawRangeElementsBaseVertex = savedDrawRangeElementsBaseVertex;
+    epoxy_glDrawElementsInstancedBaseVertex = savedDrawElementsInstancedBaseVertex;
+    epoxy_glDrawElementsInstancedBaseInstance = savedDrawElementsInstancedBaseInstance;
+    epoxy_glDrawElementsInstancedBaseVertexBaseInstance = savedDrawElementsInstancedBaseVertexBaseInstance;
+    epoxy_glDrawArraysInstancedBaseInstance = savedDrawArraysInstancedBaseInstance;
+    epoxy_glDrawArraysIndirect = savedDrawArraysIndirect;
+    epoxy_glMultiDrawArrays = savedMultiDrawArrays;
+    epoxy_glMultiDrawElements = savedMultiDrawElements;
+    epoxy_glMultiDrawElementsBaseVertex = savedMultiDrawElementsBaseVertex;
+    epoxy_glMultiDrawArraysIndirect = savedMultiDrawArraysIndirect;
+    epoxy_glDispatchComputeIndirect = savedDispatchComputeIndirect;
     epoxy_glDispatchCompute = savedDispatchCompute;
 }
 
